The recording callback used by the connection tests misses some broken report sequences. A connection that becomes ready twice, closes twice, or reports anything after OnClose still yields an empty fault text, so a test comparing that text with an empty string passes. These sequences should show up as faults, because each connection has just one link. Existing fault texts should stay as they are.

The recorder already polices how a connection reports. The Running guard notes overlap, a report after Release and a report on the forbidden thread, and faults() adds reserved-slot calls and repeated Release calls. Neither place looks at readies_ or closes_, although both counters are kept. The connection contract makes Connect fail when it is called a second time, so a connection has one link: it can become ready once and be lost once, and nothing should follow the loss. Tests compare faults() with an empty string, so a violation of that order passes unless the test also checks the right counter.

Two kinds of check are needed, and each has a natural home. Whether a report comes too late depends on the moment it starts, so that check belongs in the Running constructor, beside the one for Release and under the same lock on mutex_. Repetition can be derived from the counters whenever the text is read, which is how faults() already treats releases_. I extend that approach to readies_ and closes_ with a small local lambda, so the three messages share one wording. Checking inside each report function instead would spread the rule over three places, and this way needs no new state.

Suppose a connection reports OnReady twice and is then released once. Today releases_ is 1, nothing examines readies_, and faults() returns an empty string. With the new check it returns "OnReady called 2 times; ". If OnReady, OnClose and OnReceived arrive in that order, the result today is also empty, and it becomes "report after OnClose; ". Two OnClose reports give "report after OnClose; OnClose called 2 times; ". I accept both entries there, because the first says that a report came late and the second says which one it was. Two Release calls still give "Release called 2 times; " as before.

The first OnClose must not accuse itself. It does not, because a report opens its guard first and updates its counters afterwards, so closes_ is still 0 when the constructor reads it. For the same reason, a second OnReady is counted only once that report updates its counter, so faults() read from inside its hook does not mention the repetition yet. Also, closes_ counts OnClose reports, not the caller's own Close(), so the new check says nothing about a report that follows Close(). I leave OnReceived before OnReady alone, since the contract does not rule it out in so many words.

A test should drive the recorder directly with these sequences and compare the whole text. It should also confirm that OnReady, OnReceived, OnClose and one Release, in that order and without overlap, leave the text empty. The existing connection tests probably stay clean, since the contract allows none of these sequences, but they have to be run to confirm it. The comment at the top lists what is checked, so it has to name the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Records what a connection reports and checks how it reports. Each report opens a Running guard,
- * which raises an atomic count of reports in progress and notes overlap, a report after Release,
- * or a report on the forbidden thread. The report then updates its counters under mutex_ and wakes
- * changed_, which the wait helpers block on. Faults build up as one text; faults() adds
- * reserved-slot calls and repeated Releases when it is read.
+ * which raises an atomic count of reports in progress and notes overlap, a report after Release or
+ * OnClose, or a report on the forbidden thread. The report then updates its counters under mutex_
+ * and wakes changed_, which the wait helpers block on. Faults build up as one text; faults() adds
+ * reserved-slot calls and repeated OnReady, OnClose and Release calls when it is read.
  */
 #include "RecordingCallback.h"
 
@@ -13,6 +13,9 @@
   if (callback_.running_.fetch_add(1) != 0) callback_.fault("overlapping reports");
   std::lock_guard<std::mutex> lock(callback_.mutex_);
   if (callback_.releases_ != 0) callback_.faults_ += "report after Release; ";
+  // A connection has one link and OnClose ends it, so no report may follow. OnClose raises closes_
+  // only after its own guard is open, so the first OnClose is not taken for a late report.
+  if (callback_.closes_ != 0) callback_.faults_ += "report after OnClose; ";
   if (std::this_thread::get_id() == callback_.forbidden_) callback_.faults_ += "report on the caller's thread; ";
 }
 
@@ -126,8 +129,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string all = faults_;
   if (reserved_.load() != 0) all += "a reserved slot called; ";
-  // One Release is expected; two add "Release called 2 times; ".
-  if (releases_ > 1) all += "Release called " + std::to_string(releases_) + " times; ";
+  // Each of these may come once per connection; two Releases add "Release called 2 times; ".
+  const auto addRepeats = [&all](const std::string& name, int calls) {
+    if (calls > 1) all += name + " called " + std::to_string(calls) + " times; ";
+  };
+  addRepeats("OnReady", readies_);
+  addRepeats("OnClose", closes_);
+  addRepeats("Release", releases_);
   return all;
 }
 
